The figure width test reads the whole chart of accounts twice, row by row, to check two accounts and then select the bank account. Make it read no more chart rows than those two accounts require, with every existing width check kept.

The chart part of the test has two loops over `liste->model()`. The first reads the number in column 1 of every row and does its checks only for 11100 and 58000. The second reads the same column from row 0 again to find 58000 and calls `vaelgRaekke` on it. Neither loop stops once it has what it wants. Each read goes through a model index, a `QVariant` and a `QString`, so nearly all of this work goes into rows the test has no interest in.

The first loop already stands on the bank's row, so I keep that row in `bankRaekke` and select it directly later. I also count the accounts still to be found in `mangler` and end the loop when it reaches 0. A shared lookup helper would read well, but it would still start from the top for each account. Relying on the chart's sort order would tie the test to something it does not check. Counting works in whichever order the two rows come.

As an example, take a chart of 300 rows with 11100 in row 40 and 58000 in row 220. The present loops read 300 numbers each, 600 in all. The new loop reads rows 0 to 220, which is 221 numbers, and the later selection reads none. If 58000 were in the last row, the first pass would be as long as it is now, but the second would still be gone.

Stopping early assumes that an account number stands in only one row, which is probably so because the number identifies the account. The remembered row also has to remain valid until it is used, and I expect that, since setting the active window and the focus should not rebuild the list. If the bank were missing, the present second loop would select nothing and the Return key would act on whatever row was current. I therefore assert that `bankRaekke` is at least 0 before selecting, so that such a fault shows at its cause. If 11100 were missing, the loop would run to the last row, as it does today.

@@ -232,9 +232,15 @@
     window->VisSide(2, true);
     auto* liste = window->findChild<KontoplanListe*>(QStringLiteral("lwKontoplan"));
     ASSERT_NE(liste, nullptr);
-    for (int r = 0; r < liste->model()->rowCount(); ++r) {
+    // One pass, ended when both accounts are found; the bank's row is kept for its account card.
+    int bankRaekke = -1;
+    int mangler = 2;
+    for (int r = 0; mangler > 0 && r < liste->model()->rowCount(); ++r) {
         const QString nr = liste->model()->index(r, 1).data().toString();
-        if (nr != QStringLiteral("11100") && nr != QStringLiteral("58000")) continue;
+        const bool bank = nr == QStringLiteral("58000");
+        if (!bank && nr != QStringLiteral("11100")) continue;
+        --mangler;
+        if (bank) bankRaekke = r;
         for (int c : {1, 1 + kkSaldo}) {
             const QModelIndex i = liste->model()->index(r, c);
             liste->scrollTo(i);
@@ -247,8 +253,8 @@
     // The account card of the bank: the voucher, the amount and the balance.
     QApplication::setActiveWindow(window.get());
     liste->setFocus();
-    for (int r = 0; r < liste->model()->rowCount(); ++r)
-        if (liste->model()->index(r, 1).data().toString() == QStringLiteral("58000")) liste->vaelgRaekke(r);
+    ASSERT_GE(bankRaekke, 0);
+    liste->vaelgRaekke(bankRaekke);
     QTest::keyClick(liste, Qt::Key_Return);
     auto* kort = window->findChild<TfrmKontokort*>(QStringLiteral("frmKontokort"));
     ASSERT_NE(kort, nullptr);
